write() and writeBytes() each spell out the same opening steps: clear the fault, then refuse a record that cannot be written. read() and write() each declare a platform handle next to a QFile, in an order that matters because the handle has to outlive the QFile. Neither function says so at the declarations, so a later change could easily break one copy. State each of these two rules in one place and let the functions concerned rely on it. Statuses, faults, the written bytes and the moment at which the file is truncated stay as they are.

Two small protocols are repeated here. The first one opens both writing functions: write() and writeBytes() call trv::clear_fault and then return eFileIOContentError if trv::isWritable refuses the record. The second one is the pair of locals in read() and write(), a trv::platform::file_handle followed by a QFile. Both copies of each protocol agree today, so this is not a wrong result that I correct, but a rule that exists twice.

The pair of locals is the more delicate one. The overloads of openForRead and openForWrite that take a QFile let it use the handle without owning it, and they require the handle to outlive the QFile. Locals are destroyed in reverse order of declaration, so declaring the handle first satisfies this. The comment in read() only says that both live until the function returns, and write() has no comment on the pair at all. Somebody who swaps the two declarations gets code that still compiles, but closes the stream while the QFile still refers to it.

I therefore put the two objects into a struct, FileWithHandle, whose members are the handle and then the QFile. Members are destroyed in reverse order of declaration as well, so the struct gives the same order as the locals do now, and the comment on it explains why the order matters. read() declares one as source and write() declares one as target. Neither object is copied or moved, which suits QFile, and no constructor is needed because both members can be default-constructed.

For the opening steps I add startWriting(), which clears the fault and returns what trv::isWritable says. It returns a bool rather than a status, because the only failure is an unwritable record and the return of eFileIOContentError reads well at the call. The order inside it is important: clearing after the check would erase the reason that the check has just stored. With a single function, that order is decided once for the file and for the string.

I also consider one function that does the whole writing for both destinations, with the callback and an opening step as parameters. I decide against it. write() has to create its BlockWriter before openForWrite truncates the file, so that a failed allocation leaves the old content alone. It also has to set errno to 0 after the opening, and to flush at the end. writeBytes() needs none of that, and its callback always returns true. A common function would be mostly parameters that one of the two callers does not use. For the same reason the two lambdas stay separate.

The reading side keeps its direct trv::clear_fault call. A helper for one statement would hide more than it saves, and read() has to open its file between the clearing and trv::readAnyDocument, which expects an empty fault. A successful openForRead leaves the fault as it is, so that expectation still holds. The comment at the top of the file describes how writing starts, so I reword it to name startWriting() and to say that reading clears the fault too.

Take a record with a component that has neither a geometry file nor children, written over an existing file. Under the present lines, write() clears the fault, trv::isWritable returns false and stores the reason, and the status is eFileIOContentError, which is 4, before any file is opened. Under the new lines, startWriting() makes the same two calls in the same order and returns false, so write() returns 4 at the same point and the old file is kept. writeBytes() gives the same status for that record and does not touch bytes.

Now take read() on "missing.xml" with a fault that still holds the reason of an earlier failure. At present the fault is cleared, openForRead returns false and stores its own reason, and the status is eFileIOOpenError, which is 2. With source.handle and source.file as arguments, the sequence and the result are identical. In write(), target is declared before out, so the BlockWriter, whose callback refers to target, is still destroyed first, as it is now with file.

No signature changes, so the facade and the command line tool, which call these functions directly, need no adjustment. The existing test for a missing file already covers the opening failure. Tests worth having pin down that an unwritable record leaves an existing file's content intact, that it leaves the string passed to writeBytes() unchanged, and that a fault filled by a failed call is empty after a following successful write. All of these should pass both before and after the change, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Connects an assembly record to a file or to a byte buffer. Reading opens the file and hands it
- * to trv::readAnyDocument; writing first checks the record with trv::isWritable, then streams it
- * through a BlockWriter whose callback appends each block to the file or to a string. Each entry
- * point first clears the fault, so a fault describes only the latest call. read() stores the
- * document version in version_, while readBytes() uses a local one.
+ * to trv::readAnyDocument; writing begins with startWriting(), which clears the fault and checks
+ * the record with trv::isWritable, then streams the record through a BlockWriter whose callback
+ * appends each block to the file or to a string. Reading clears the fault first too, so a fault
+ * describes only the latest call. read() stores the document version in version_, while
+ * readBytes() uses a local one.
  */
 #include <trvfiles/assembly/CTrvAssemblyIO.h>
 #include <trvfiles/assembly/assembly_reader.h>
@@ -18,38 +19,52 @@
 #include <cerrno>
 #include <utility>
 
+namespace {
+
+// A QFile and the handle that it uses without owning it. The handle has to outlive the QFile, so
+// it is declared first: members are destroyed in reverse order. The file stays open as long as
+// this object lives.
+struct FileWithHandle {
+    trv::platform::file_handle handle;
+    QFile file;
+};
+
+// The first step of each function that writes. The fault is cleared before the check, which stores
+// there why a record cannot be written. Returns whether it can be.
+bool startWriting(const CTrvAssemblyData& data, CFileFault* fault) {
+    trv::clear_fault(fault);
+    return trv::isWritable(data, fault);
+}
+
+}  // namespace
+
 CTrvAssemblyIO::CTrvAssemblyIO(QString fileName) : fileName_(std::move(fileName)) {}
 
 CTrvAssemblyIO::~CTrvAssemblyIO() = default;
 
 EFileIOStatus CTrvAssemblyIO::read(CTrvAssemblyData& data, CFileFault* fault) {
     trv::clear_fault(fault);
-    trv::platform::file_handle handle;
-    QFile file;
-    // The handle and the QFile live until read() returns, so the file stays open for the whole
-    // reading.
-    if (!trv::openForRead(fileName_, handle, file, fault)) return eFileIOOpenError;
-    return trv::readAnyDocument(file, version_, data, fault);
+    FileWithHandle source;
+    if (!trv::openForRead(fileName_, source.handle, source.file, fault)) return eFileIOOpenError;
+    return trv::readAnyDocument(source.file, version_, data, fault);
 }
 
 EFileIOStatus CTrvAssemblyIO::write(const CTrvAssemblyData& data, CFileFault* fault) {
-    trv::clear_fault(fault);
     // An invalid record returns before the file is opened, so the old file is kept.
-    if (!trv::isWritable(data, fault)) return eFileIOContentError;
+    if (!startWriting(data, fault)) return eFileIOContentError;
 
-    trv::platform::file_handle handle;
-    QFile file;
+    FileWithHandle target;
     // It takes its memory before the file is opened, which removes the content of the file.
-    trv::BlockWriter out([&file](std::string_view block) {
+    trv::BlockWriter out([&target](std::string_view block) {
         const auto length = static_cast<qint64>(block.size());
-        return file.write(block.data(), length) == length;
+        return target.file.write(block.data(), length) == length;
     });
-    if (!trv::openForWrite(fileName_, handle, file, fault)) return eFileIOOpenError;
+    if (!trv::openForWrite(fileName_, target.handle, target.file, fault)) return eFileIOOpenError;
     // Cleared so that the code set_system_fault records comes from this write or flush, not from
     // an earlier call; it stays 0 if nothing set it.
     errno = 0;
     // A full disk is noticed by the number of bytes, or when the last ones go to the system.
-    if (trv::writeAssembly(data, out) && file.flush()) return eFileIOSuccess;
+    if (trv::writeAssembly(data, out) && target.file.flush()) return eFileIOSuccess;
     trv::set_system_fault(fault, errno);
     return eFileIOShortWrite;
 }
@@ -66,8 +81,7 @@
 
 EFileIOStatus CTrvAssemblyIO::writeBytes(std::string& bytes, const CTrvAssemblyData& data,
                                          CFileFault* fault) {
-    trv::clear_fault(fault);
-    if (!trv::isWritable(data, fault)) return eFileIOContentError;
+    if (!startWriting(data, fault)) return eFileIOContentError;
     std::string written;
     trv::BlockWriter out([&written](std::string_view block) {
         written += block;
